Setting a field from JSON can fail and still change the field. A list of records with one bad entry loses its old records and is left with the entries before the bad one. A single record keeps whatever was set before the bad key, and a vector keeps the components before a bad one. Plain lists already survive a bad item untouched. We want the same for records and vectors: when a value is refused, the field keeps exactly what it had. Error texts must stay as they are, since callers pass them on.

The contract of these conversions is that an empty string means success and any other string is an error. A caller who gets an error naturally assumes that nothing happened. That holds for plain lists, because `element` gathers its items in a local vector and moves them in at the end. It does not hold for lists of records, for a single record, or for vectors.

The worst case is `records_value` with a whole list. It calls `resize_records(address, 0)` and then `resize_records(address, v.size())` before it has looked at any entry. The old records are gone by the time `record_value` finds the first mistake. What remains is a list of the new length, filled up to the bad key and holding defaults after it.

Take a list that holds three records with a number field `x`, and give it `[{"x": 1}, {"x": true}]`. Today the call returns "element 1, field 'x': expected a number, found true", and the list has two records, the first with `x` at 1 and the second with its default. Under the new lines the call returns the same text, and the three old records are still there with their values.

Setting one record by index has a smaller form of the same fault. `record_value` walks the keys and assigns each as it goes, so `{"a": 1, "b": true}` with two number fields sets `a` and then fails on `b`. The record ends up as a mixture that neither the old state nor the JSON describes. An unknown key has the same effect when it comes after a valid one.

In `vec_value` the loop writes `out[i]` before the later components are tested. A `glm::vec3` holding 5, 6, 7 that is given `[1, 2, "x"]` ends as 1, 2, 7 today, alongside an error saying a list of 3 numbers was expected. Collecting the components in a local vector and assigning it after the loop keeps 5, 6, 7. That is a small fix of its own, but it is also needed for the wider promise.

For records I cannot simply copy what `element` does. The record type is erased behind `FieldInfo`: there are functions to resize the list, to reach a record and to reach a member, but none to create a spare list or to copy a record. Adding one would mean changing the reflection header, and this change should stay in the conversions. So the record code has to know that the whole value is acceptable before it writes the first field.

I considered having each conversion produce a stored action that runs once everything has been accepted. That converts each value only once, but it puts a closure and probably an allocation behind every field, including a single bool. A check followed by a store is easier to follow. It converts record values twice, which I accept, because such lists are probably short and are set by scene loading or by a tool rather than every frame.

The risk with a separate check is that it drifts away from the code that stores. I avoid that by having `check_value` run the same conversions and discard the result. Single values and vectors go through `json_value` into a temporary, and lists go through `list_items`, which `element` now uses as well. Enumerations go through `enum_number`, which holds the matching rules, so `enum_value` is left with only the call to `set_enum`. `check_value` has no `default` label, so a compiler that warns about unhandled enumerators points at it when a new `FieldKind` appears.

Once `check_record` has accepted an object, `store_record` can find each field and assign it without an error path of its own. It ignores the string that `assign_plain_value` returns, and a comment has to say why that is safe. Both functions look up keys through `record_field`, which keeps the existing rule that the last field with a matching name is the one used. A key accepted by the check is therefore always found again when storing.

The order in which faults are reported has to stay the same, because the messages are what callers act on. The scene loader hands the error to its own failure report, and the scenario runner keeps the returned string. `check_records` visits the entries in order and `check_record` visits the keys in the same order as before, so the first fault is the same one. The prefixes "element 1, " and "field 'x': " are built in the same way. With an index, the bound is still tested before the value, so an index past the end wins over a malformed object as it does now.

Two behaviours of successful calls must survive. A whole list still empties the field before growing it, so that every record is fresh and fields missing from the JSON get their defaults. An indexed record is still changed in place, so fields that the object does not name keep their present values. An empty JSON list passes the check trivially and leaves an empty field, as before.

References are refused at the end of `assign_plain_value`, and a reference described inside a record would reach that refusal through the record code today. Now the check meets it first, so it must answer with the same words. I put the text in `reference_error` and use it in both places. The record builder does not allow references, so this case should not arise in practice, but the two switches then still agree.

The comments have to follow. The file's opening comment says that records call back into `assign_plain_value` and that messages gain their context that way; the context now comes from the check. It should also state the new promise, and so should the comment above `assign_plain_value`, where a caller would look for it. The promise also rests on the conversions of single values storing only after their own test. The bool version tests first, and I still have to confirm that the others do.

A test should start from fields with known values, apply a bad value, and compare both the message and the field afterwards. The cases worth pinning down are a record list whose second entry is wrong, an indexed record with a valid key before an invalid one, an unknown key after a valid one, and a vector whose last component is a string. Next to them belongs a successful replacement of a longer list by a shorter one with a field left out, so that fresh defaults remain covered.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON into the values of described fields, and renders JSON or text as short
  * excerpts for messages. Each conversion returns an empty string on success and otherwise a
- * message saying what was expected and what was found. assign_plain_value() picks the conversion
- * by the field's kind; lists convert their items through json_value(), and records call back into
- * assign_plain_value() for each field they name, so messages gain their context on the way out.
+ * message saying what was expected and what was found; the target then keeps the value it had.
+ * assign_plain_value() picks the conversion by the field's kind; lists convert their items through
+ * json_value(). Records are first checked as a whole through check_value(), where messages gain
+ * their context on the way out, and are then stored field by field through assign_plain_value().
  * References are refused here.
  */
 #include "hl/field_value.h"
@@ -95,12 +96,41 @@
   // The length must match exactly, and the message shows the whole list even when a single
   // component is at fault.
   if (!v.is_array() || v.size() != N) return found(N == 3 ? "a list of 3 numbers" : "a list of 4 numbers", v);
+  // Components are gathered aside, so [1, 2, "x"] does not leave the first two behind in `out`.
+  glm::vec<N, float> whole{};
   for (int i = 0; i < N; ++i) {
     const json& x = v[static_cast<std::size_t>(i)];
     if (!x.is_number()) return found(N == 3 ? "a list of 3 numbers" : "a list of 4 numbers", v);
-    out[i] = x.get<float>();
-  }
-  return {};
+    whole[i] = x.get<float>();
+  }
+  out = whole;
+  return {};
+}
+
+// Converts a whole list. After an error `items` holds the items before the bad one, so callers pass
+// a vector of their own and not the field's.
+template <class T>
+std::string list_items(const json& v, std::vector<T>& items) {
+  if (!v.is_array()) return found("a list", v);
+  for (const auto& item : v) {
+    T x{};
+    if (auto err = json_value(item, x); !err.empty()) return err;
+    items.push_back(std::move(x));
+  }
+  return {};
+}
+
+// These two run a conversion for its error alone and drop the result.
+template <class T>
+std::string check_as(const json& v) {
+  T x{};
+  return json_value(v, x);
+}
+
+template <class T>
+std::string check_list(const json& v) {
+  std::vector<T> items;
+  return list_items(v, items);
 }
 
 // An index of 0 or more sets one existing item and never grows the list, so index 3 in a list of 3
@@ -114,54 +144,84 @@
              std::to_string(list.size()) + ")";
     return json_value(value, list.items()[static_cast<std::size_t>(index)]);
   }
-  if (!value.is_array()) return found("a list", value);
   // Items are gathered aside and moved in at the end, so [1, "x"] given to a list of whole numbers
   // fails with the old list untouched.
   std::vector<T> items;
-  for (const auto& item : value) {
-    T x{};
-    if (auto err = json_value(item, x); !err.empty()) return err;
-    items.push_back(std::move(x));
-  }
+  if (auto err = list_items(value, items); !err.empty()) return err;
   list.items() = std::move(items);
   return {};
 }
 
-std::string enum_value(const FieldInfo& f, void* address, const json& v) {
+// Finds the number that `v` stands for in the enumeration; the field itself is not touched.
+std::string enum_number(const FieldInfo& f, const json& v, int& out) {
   if (v.is_string())
     for (const auto& [name, number] : f.enum_values)
       if (name == v.get<std::string>()) {
-        f.set_enum(address, number);
+        out = number;
         return {};
       }
   // Numbers count just where the field allows them. A string that matched no name skips this
   // branch, so a misspelt name gets the list of valid names as its answer.
   if (f.enum_numbers && !v.is_string()) {
-    int number = 0;
-    if (auto err = json_value(v, number); !err.empty())
+    if (auto err = json_value(v, out); !err.empty())
       return "expected a value name or its number, found " + shown(v);
-    f.set_enum(address, number);  // a number outside the names is kept as it is
-    return {};
+    return {};  // a number outside the names is kept as it is
   }
   std::string names;
   for (const auto& [name, number] : f.enum_values) names += (names.empty() ? "" : ", ") + name;
   return "expected one of " + names + ", found " + shown(v);
 }
 
-// One record from a JSON object: the fields it names are set, the others keep their defaults.
-std::string record_value(const FieldInfo& f, void* record, const json& v) {
+std::string enum_value(const FieldInfo& f, void* address, const json& v) {
+  int number = 0;
+  if (auto err = enum_number(f, v, number); !err.empty()) return err;
+  f.set_enum(address, number);
+  return {};
+}
+
+std::string reference_error(const FieldInfo& f) {
+  return "'" + f.name + "' is a reference, not a plain value";
+}
+
+std::string check_value(const FieldInfo& f, const json& v);
+
+// The record's field called `key`; null when there is none.
+const FieldInfo* record_field(const FieldInfo& f, const std::string& key) {
+  const FieldInfo* sub = nullptr;
+  for (const auto& r : f.record_fields)
+    if (r.name == key) sub = &r;
+  return sub;
+}
+
+// Says what is wrong with a JSON object meant as one record, and stores nothing.
+std::string check_record(const FieldInfo& f, const json& v) {
   if (!v.is_object()) return found("an object of record fields", v);
   for (auto& [key, value] : v.items()) {
-    const FieldInfo* sub = nullptr;
-    for (const auto& r : f.record_fields)
-      if (r.name == key) sub = &r;
+    const FieldInfo* sub = record_field(f, key);
     // An unknown key is an error rather than ignored, so a misspelt field name does not pass as a
     // default.
     if (!sub) return "unknown record field '" + key + "'";
-    if (auto err = assign_plain_value(*sub, sub->member(record), value); !err.empty())
-      return "field '" + key + "': " + err;
-  }
-  return {};
+    if (auto err = check_value(*sub, value); !err.empty()) return "field '" + key + "': " + err;
+  }
+  return {};
+}
+
+std::string check_records(const FieldInfo& f, const json& v) {
+  if (!v.is_array()) return found("a list of records", v);
+  // Contexts add up from the inside out, as in "element 2, field 'x': expected a number, found
+  // true".
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (auto err = check_record(f, v[i]); !err.empty()) return "element " + std::to_string(i) + ", " + err;
+  return {};
+}
+
+// Sets the fields that the object names and leaves the others alone. Only for an object that
+// check_record() accepted: every key is then known and no assignment can fail.
+void store_record(const FieldInfo& f, void* record, const json& v) {
+  for (auto& [key, value] : v.items()) {
+    const FieldInfo* sub = record_field(f, key);
+    assign_plain_value(*sub, sub->member(record), value);
+  }
 }
 
 std::string records_value(const FieldInfo& f, void* address, const json& v, long long index) {
@@ -170,21 +230,56 @@
     if (static_cast<std::size_t>(index) >= size)
       return "index " + std::to_string(index) + " past the end of '" + f.name + "' (length " +
              std::to_string(size) + ")";
+    if (auto err = check_record(f, v); !err.empty()) return err;
     // The record is changed in place: fields that the object does not name keep their present
     // values.
-    return record_value(f, f.record_at(address, static_cast<std::size_t>(index)), v);
-  }
-  if (!v.is_array()) return found("a list of records", v);
+    store_record(f, f.record_at(address, static_cast<std::size_t>(index)), v);
+    return {};
+  }
+  // Records cannot be gathered aside, as their type is unknown here, so the whole list is checked
+  // before the old records go.
+  if (auto err = check_records(f, v); !err.empty()) return err;
   // Emptying the list first makes every record a fresh one. Resizing straight to the new length
   // would let old records keep values for fields the JSON leaves out.
   f.resize_records(address, 0);
   f.resize_records(address, v.size());
-  // Contexts add up from the inside out, as in "element 2, field 'x': expected a number, found
-  // true".
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (auto err = record_value(f, f.record_at(address, i), v[i]); !err.empty())
-      return "element " + std::to_string(i) + ", " + err;
-  return {};
+  for (std::size_t i = 0; i < v.size(); ++i) store_record(f, f.record_at(address, i), v[i]);
+  return {};
+}
+
+// The error that assign_plain_value() would return for a whole value, found without storing
+// anything. Both go through the same conversions, so they accept the same values.
+std::string check_value(const FieldInfo& f, const json& v) {
+  switch (f.kind) {
+    case FieldKind::boolean:
+      return check_as<bool>(v);
+    case FieldKind::integer:
+      return check_as<int>(v);
+    case FieldKind::number:
+      return check_as<float>(v);
+    case FieldKind::text:
+      return check_as<std::string>(v);
+    case FieldKind::vec3:
+      return check_as<glm::vec3>(v);
+    case FieldKind::vec4:
+      return check_as<glm::vec4>(v);
+    case FieldKind::int_list:
+      return check_list<int>(v);
+    case FieldKind::number_list:
+      return check_list<float>(v);
+    case FieldKind::text_list:
+      return check_list<std::string>(v);
+    case FieldKind::enumeration: {
+      int number = 0;
+      return enum_number(f, v, number);
+    }
+    case FieldKind::record_list:
+      return check_records(f, v);
+    case FieldKind::ref:
+    case FieldKind::ref_list:
+      break;
+  }
+  return reference_error(f);
 }
 }  // namespace
 
@@ -221,7 +316,8 @@
 std::string json_value(const json& v, glm::vec4& out) { return vec_value<4>(v, out); }
 
 // `address` must point to an object of the type that f.kind stands for, as the casts check
-// nothing. `index` matters to the list kinds alone; the others ignore it.
+// nothing. `index` matters to the list kinds alone; the others ignore it. When an error is
+// returned, the field still holds what it held before.
 std::string assign_plain_value(const FieldInfo& f, void* address, const json& value, long long index) {
   switch (f.kind) {
     case FieldKind::boolean:
@@ -250,7 +346,7 @@
     case FieldKind::ref_list:
       break;
   }
-  return "'" + f.name + "' is a reference, not a plain value";
+  return reference_error(f);
 }
 
 }  // namespace hl
